The effect sweep judges a frame by its size and pixel format. Some styles also offer a reveal region, which the player can use to make the whole frame in one pass. If that region disagreed with what the effect draws, the sweep would stay green. For the styles that offer one, small pictures should confirm that the frame shows the new picture inside the region and the old image elsewhere.

The opening comment states what the sweep promises today: no crash, no hang, no access outside the bitmaps, and frames that keep their size and pixel format. None of that concerns which pixels a frame shows. For most styles that is reasonable, because the right picture depends on the effect. A style with a `RevealRegion` in `EffectTable` is different: its region says exactly which pixels of the new picture are uncovered in place, so the right frame follows from the region alone.

The gap matters because such a style has two ways to a frame. One is `Proc`, which draws onto a screen holding the old image. The other is the region, from which the player can make the frame in one pass. Both receive the same rectangle, step and progress, and must agree. Suppose a 17 by 5 picture where the region contains (3, 2) but `Proc` leaves that pixel alone. In the numbered picture that pixel is 0x2003, while the frame still holds `kOld`, 0x00FF00FF. The frame is still 17 by 5 with its format intact, so a check of size and format accepts it. The new comparison expects 0x2003 and fails, naming 3,2 together with the style, size, step and progress. If the region did not contain (3, 2), the expected value would be `kOld`, so drawing too much fails as well.

I compare each pixel with `Region::Contains`. The alternative is to select the region as a clip, draw the picture through it and compare the two bitmaps. That is probably close to what the effects do themselves, so a clipping mistake could appear on both sides and cancel out. Asking the region about each point keeps the expectation independent of the canvas clip. `RunEffect` supplies the frame, so the old image and the bitmap format are prepared the way the effect tests already do it.

Styles whose `RevealRegion` is null are skipped, since they make no such promise. A region may reach past the picture without harm, because only points inside the picture are asked about, and drawing outside is clipped to the bitmap anyway. An empty region needs no special case either: every pixel is then expected to be `kOld`. No numbered pixel at these sizes equals `kOld`, so old and new cannot be confused.

The cost lies in the comparison of every pixel at every progress from 1 to 99, so I keep the pictures small: 1 by 1, 3 by 7, 17 by 5 and 24 by 18. They cover a single pixel, a tall shape and two wide ones, with odd and even sides. Steps 1, 4 and 100 give a fine, a middling and a very coarse step unit. The large picture stays a survival test, because comparing 4000 by 3000 pixels for each frame would be far too slow. The opening comment has to mention the new promise, since it describes what the sweep checks.

@@ -1,6 +1,7 @@
 // Every style on every kind of picture size, Step and Progress: nothing may crash, hang or read
 // or write outside its bitmaps (the sanitizer builds watch the last). Frames keep their size and
-// pixel format.
+// pixel format. Where a style also offers its reveal region, the frame shows the new picture
+// inside that region and the old image everywhere else.
 #include <gtest/gtest.h>
 
 #include "tests/support/Sanitized.h"
@@ -31,6 +32,37 @@
   }
 }
 
+// The player may draw a reveal from its region instead of calling the effect: both must agree on
+// every pixel.
+void CheckReveal(int style, const TBitmap& picture, int progress, uint16_t step) {
+  const TRect r{0, 0, picture.Width(), picture.Height()};
+  const TBitmap frame = test::RunEffect(style, picture, progress, step);
+  const Region region = EffectTable[style].RevealRegion(r, step, progress);
+  for (int y = 0; y < r.Bottom; ++y)
+    for (int x = 0; x < r.Right; ++x) {
+      const TPixel expected = region.Contains(x, y) ? picture.PixelAt(x, y) : test::kOld;
+      ASSERT_EQ(frame.PixelAt(x, y), expected) << "at " << x << "," << y;
+    }
+}
+
+TEST(EffectSweep, EveryRevealRegionMatchesTheFrameOfItsEffect) {
+  // Small pictures only: every pixel of every frame is compared.
+  const std::pair<int, int> sizes[] = {{1, 1}, {3, 7}, {17, 5}, {24, 18}};
+  for (auto [w, h] : sizes) {
+    const TBitmap picture = test::Numbered(w, h);
+    for (int style = 1; style <= kMaxTransitionStyle; ++style) {
+      if (!EffectTable[style].RevealRegion) continue;
+      for (uint16_t step : {1, 4, 100})
+        for (int progress = 1; progress <= 99; ++progress) {
+          SCOPED_TRACE(::testing::Message() << "style " << style << " " << w << "x" << h << " step "
+                                            << step << " at " << progress);
+          CheckReveal(style, picture, progress, step);
+          if (HasFatalFailure()) return;
+        }
+    }
+  }
+}
+
 TEST(EffectSweep, EveryStyleSurvivesALargePicture) {
 #ifdef KESTRAVA_THREAD_SANITIZED
   // The effects run on the calling thread: the release and address-sanitizer runs cover them,
